The row layout table has a case for two trailing views, and its comment promises that they stand 12 apart with the last at the right inset. Yet the test compares only the first trailing view's frame, so a misplaced switch at the right edge goes unnoticed. The table should hold a row to the position of all its trailing views, and to their number, including when there are none.

Each case in the table states one optional rectangle, `firstTrailing`, and the loop compares it with `trailingViews().front()->frame()`. For a row with a single trailing view that is the whole story. The "two trailing" case passes a 60 by 22 box and a switch, and its comment says that they are 12 apart with the last at the right inset. Only the box is compared, so the half of the comment about the last view is never tested. The title width of 156 and the box at 182 show that room is reserved for the switch, but not that the switch is placed in that room.

An example makes the hole concrete. Suppose the layout puts the box at (182, 9) with size 60 by 22 and the switch at x = 250 instead of 254. Under the present loop the case passes, because `front()` is the box and its frame matches. With a rectangle stated for both views, the second comparison expects (254, 11, 32, 19), finds x = 250 and fails, naming the case and the index 1. With the right layout both comparisons hold.

The expected rectangle for the switch follows from numbers already in the table. The box ends at 182 + 60 = 242, and 12 more gives 254. The switch is 32 wide, so it ends at 286, which is 14 short of the row's 300. The row is 40 high, exactly as in the "switch" case, where the same control in a row of the same width is expected at (254, 11, 32, 19). I therefore expect no change in the row's own code to be necessary.

I could add a second optional for the last view and compare it with `back()`. That would still skip a middle view if somebody adds a case with three, and single-view cases would have to state the same rectangle twice or leave it out. A `std::vector<Rect>` listed from left to right fits better, because it mirrors what `trailingViews()` returns and one loop serves every case. An empty list then replaces `std::nullopt` and gains a meaning: the "subtitle" and "leading" cases now say that the row has no trailing views, where the present code simply skips the check.

The count has to be compared before the frames, and with `ASSERT_EQ`, since the loop indexes both vectors and a mismatch would read past the end of one of them. The price is that a wrong count ends the test before the later cases run, which the subtitle check beside it already accepts for a missing field. For rows without trailing views the loop body does not run, so the old worry about calling `front()` on an empty vector disappears along with its comment. The heights, title frames and subtitle frames in the table keep their values, and so do the trailing rectangles that are already stated.

@@ -70,27 +70,28 @@
         double height;
         Rect title;
         std::optional<Rect> subtitle;
-        std::optional<Rect> firstTrailing;
+        std::vector<Rect> trailing; // one for each trailing view, left to right
     } cases[] = {
         // One switch, one line of title: the switch at 300 − 14 − 32, the text 228 wide.
         {"switch", row("Keep awake", "", nullptr, {sw()}, 300), 40, Rect::make(14, 12, 228, 16),
-         std::nullopt, Rect::make(254, 11, 32, 19)},
+         std::nullopt, {Rect::make(254, 11, 32, 19)}},
         // Three lines of title: 3 × 16 + 16, centred.
         {"three lines", row("a\nb\nc", "", nullptr, {sw()}, 300), 64, Rect::make(14, 8, 228, 48),
-         std::nullopt, Rect::make(254, 23, 32, 19)},
+         std::nullopt, {Rect::make(254, 23, 32, 19)}},
         // Title and subtitle: the title at 8, the subtitle 2 below it.
         {"subtitle", row("Title", "one\ntwo", nullptr, {}, 300), 16 + 2 + 28 + 16,
-         Rect::make(14, 8, 272, 16), Rect::make(14, 26, 272, 28), std::nullopt},
+         Rect::make(14, 8, 272, 16), Rect::make(14, 26, 272, 28), {}},
         // A leading view: 28 × 28 when it states no width; the text after it and 12 more.
         {"leading", row("T", "", std::make_shared<Box>(Size{-1, -1}), {}, 300), 44,
-         Rect::make(54, 14, 232, 16), std::nullopt, std::nullopt},
+         Rect::make(54, 14, 232, 16), std::nullopt, {}},
         // A trailing view stating no width is laid out at its bounds size.
         {"bounds-sized trailing",
          row("T", "", nullptr, {std::make_shared<Box>(Size{0, 0}, Size{50, 30})}, 300), 46,
-         Rect::make(14, 15, 210, 16), std::nullopt, Rect::make(236, 8, 50, 30)},
+         Rect::make(14, 15, 210, 16), std::nullopt, {Rect::make(236, 8, 50, 30)}},
         // Two trailing views, 12 apart, the last at the right inset.
         {"two trailing", row("T", "", nullptr, {std::make_shared<Box>(Size{60, 22}), sw()}, 300),
-         40, Rect::make(14, 12, 156, 16), std::nullopt, Rect::make(182, 9, 60, 22)},
+         40, Rect::make(14, 12, 156, 16), std::nullopt,
+         {Rect::make(182, 9, 60, 22), Rect::make(254, 11, 32, 19)}},
     };
     // Vertical centring rounds halves up: a 19 high switch in a 40 high row has 10.5 above it and
     // is expected at 11, and in the 64 high row 22.5 becomes 23.
@@ -104,10 +105,13 @@
             // An empty subtitle must leave no field at all, not an empty or hidden one.
             EXPECT_EQ(c.row->subtitleField(), nullptr) << c.what;
         }
-        // Checked only where the case states a rectangle, since front() on a row without trailing
-        // views would be undefined.
-        if (c.firstTrailing) {
-            EXPECT_EQ(c.row->trailingViews().front()->frame(), *c.firstTrailing) << c.what;
+        // Every trailing view is compared, not just the first, so that one misplaced at the right
+        // edge is noticed too. The counts must agree before both lists can be indexed together; an
+        // empty list states that the row has no trailing views.
+        const auto &views = c.row->trailingViews();
+        ASSERT_EQ(views.size(), c.trailing.size()) << c.what;
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i]->frame(), c.trailing[i]) << c.what << ", trailing view " << i;
         }
     }
 }
